SetText on a text icon handles failure badly. If measuring the new text throws, the icon holds the new text with the old text's bounds, and setting the same text again does not repair it. If the font has no glyph for a character and nothing visible comes before it, the icon goes blank without any sign.

After a measuring exception the icon should keep its previous text and bounds, so that a later attempt can succeed. A text that fails with nothing visible should bring back the construction text, which Text() then reports. Partly drawable texts should stay as they are.

SetText picks the text to show, returns early when it equals m_text, and otherwise assigns m_text before it calls Measure. Measure calls m_font.DrawText with a null context, shifts the resulting bounds left by half their width and stores them in m_bounds. Two kinds of failure can come out of that DrawText call: an exception, and a non-zero Result. Neither is handled well today.

The exception case is an ordering problem. When DrawText throws, m_text already holds the new text, while m_bounds still describes the old one. The early return then makes the mismatch permanent for that text: a second SetText with the same string compares equal to m_text and leaves before measuring. The constructor already measures once, so a font with no engine or typeface is refused there. A later throw would probably come from memory running out or from a typeface that cannot be read, and such failures can be temporary.

Suppose an icon is built with "A", its centred bounds run from -5 to 5 across, and SetText("WWW") throws while measuring. Today the icon has the text "WWW" with bounds -5 to 5, although a width of 30 would need -15 to 15. Calling SetText("WWW") again changes nothing. With the new order the icon still has "A" and -5 to 5 after the throw, and the second call measures again and can reach "WWW" with -15 to 15.

The second failure is quieter. DrawText returns KNoGlyph when it meets a character that no typeface has and that is not invisible, and Measure drops that Result. If nothing visible precedes the character, metrics.bounds stays empty. For a text consisting only of U+6F22 in a font setup without that glyph, m_bounds becomes 0, 0, 0, 0 and the icon shows nothing. The map colour code passes attribute text from the map data to SetText, so the characters are not under the control of whoever designed the icon.

There is already a sensible answer for having nothing to show: an empty string brings back m_defaultText. I use the same answer when DrawText fails and the bounds are empty. In the U+6F22 example, an icon built with "A" then shows "A" with its own bounds, and Text() returns "A" instead of the undrawable string. Callers can notice that, so the comment at the top of the file has to say it.

I deliberately do not fall back whenever DrawText fails. A text such as "12" followed by U+6F22 shows "12" today, and for an icon whose construction text is empty, replacing that with the default would turn a partial sign into a blank one. Requiring empty bounds as well means that no icon that shows something now loses it. I test the bounds rather than metrics.count because a leading space can count as a drawn glyph while leaving no pixels. A text of spaces alone returns no failure, so it remains a valid way to blank the icon.

Throwing from SetText on a missing glyph is the other obvious choice, but I reject it. Callers set texts from data and probably do not expect an exception for an unusual character, so one odd attribute could stop the drawing of a whole map. SetText returns void, so it cannot report a Result either.

For the ordering I want measuring separated from storing. Saving the old text and restoring it in a catch block would work, but the restoring assignment could itself throw. Instead, a file-local function, MeasureText, takes the font and a text and returns the centred bounds together with a flag for the failed, invisible case. SetText works on that returned value, assigns m_text only after all measuring is done, and assigns m_bounds last, which is a plain copy of integers. Measure stays as the member the constructor uses and just stores the bounds of m_text, so construction with an undrawable text behaves as before.

The fallback needs some care of its own. If the default is already the current text, its bounds are right and SetText returns without measuring it again. If the text being measured is the default itself, there is nothing further to fall back to, so it is kept even when it shows nothing. Measuring the default can also throw, and since nothing has been stored by then, the icon is still unchanged. The centring arithmetic keeps its form, so bounds of 0 to 40 still become -20 to 20.

Tests should pin down both failures. With a font that lacks a glyph, setting only that character should leave Text() and GetBounds equal to those of a freshly built icon, and "12" followed by that character should keep its text and the bounds of "12". If the test engine can be made to fail once while loading a glyph, a throwing SetText should leave the text and bounds as they were, and a repeat of the same call should then take effect. The existing behaviour for "WWW" and for the empty string should hold unchanged.

@@ -2,14 +2,46 @@
  * Draws a line of text in one font as an icon centred horizontally on its anchor. Measure finds
  * the text's bounds and shifts them left by half their width, so they straddle x = 0; Draw, Test
  * and DrawRepeated then move those bounds to an anchor or to a transform's translation. SetText
- * changes the text and measures again, and an empty string brings back the text given at
- * construction.
+ * changes the text and measures again. An empty string brings back the text given at construction,
+ * and so does a text that fails for want of a glyph before anything of it shows. When measuring
+ * throws, SetText leaves the icon with the text and bounds it had.
  */
 #include "graphics/context/label_graphics_context.h"
 #include "graphics/icons/detail/icon_drawing.h"
 #include "graphics/icons/icon.h"
 
 namespace HalvorineCore {
+
+namespace {
+
+/** What measuring a text for an icon finds out. */
+struct TMeasuredText
+    {
+    /** The ink of the text, shifted left by half its width. */
+    Rect bounds;
+    /** The font failed to draw the text, and nothing before the failure shows. */
+    bool failedBlank = false;
+    };
+
+/** Measures aText without touching any icon, so that a throw leaves the caller's state alone. */
+TMeasuredText MeasureText(Font& aFont, const MString& aText)
+    {
+    TextMetrics metrics;
+    // Called with no context, only the metrics it fills and its result are used here.
+    const Result result = aFont.DrawText(nullptr, aText, Point2<double>(0, 0), TextParam(), metrics);
+    TMeasuredText measured;
+    measured.bounds = metrics.bounds;
+    // A text that fails later on keeps the bounds of the glyphs before the failure.
+    if (result && metrics.bounds.IsEmpty())
+        measured.failedBlank = true;
+    // Example: bounds running 0 ... 40 across give half = 20 and become -20 ... 20.
+    const int32_t half = int32_t(metrics.bounds.Width() / 2);
+    measured.bounds.min.x -= half;
+    measured.bounds.max.x -= half;
+    return measured;
+    }
+
+} // namespace
 
 CTextIcon::CTextIcon(const MString& aText, const HalvorineCore::Font& aFont):
     m_text(aText),
@@ -21,25 +53,28 @@
 
 void CTextIcon::Measure()
     {
-    TextMetrics metrics;
-    // Called with no context, only the metrics it fills are used here.
-    m_font.DrawText(nullptr, m_text, Point2<double>(0, 0), TextParam(), metrics);
-    Rect bounds = metrics.bounds;
-    // Example: bounds running 0 ... 40 across give half = 20 and become -20 ... 20.
-    const int32_t half = int32_t(bounds.Width() / 2);
-    bounds.min.x -= half;
-    bounds.max.x -= half;
-    m_bounds = bounds;
+    m_bounds = MeasureText(m_font, m_text).bounds;
     }
 
 void CTextIcon::SetText(const MString& aText)
     {
-    const MString& text = aText.Length() ? aText : static_cast<const MString&>(m_defaultText);
+    const MString* const defaultText = &m_defaultText;
+    const MString* text = aText.Length() ? &aText : defaultText;
     // The same text keeps the bounds it has and is not measured again.
-    if (text == m_text)
+    if (*text == m_text)
         return;
-    m_text = text;
-    Measure();
+    TMeasuredText measured = MeasureText(m_font, *text);
+    if (measured.failedBlank && text != defaultText)
+        {
+        // The icon would vanish: show the text given at construction, as for an empty string.
+        text = defaultText;
+        if (*text == m_text)
+            return;
+        measured = MeasureText(m_font, *text);
+        }
+    // Stored only now that nothing is left to measure: a throw above changes neither member.
+    m_text = *text;
+    m_bounds = measured.bounds;
     }
 
 Result CTextIcon::DrawAt(GraphicsContext& aContext, const Point2<double>& aOrigin, Color aColor) const
